While a main group is being dragged, the store tree does not scroll when the pointer is held near its edge. In a store with more departments than fit in the view, a group cannot be dragged directly to a department that is out of sight. The tree should scroll as other item views do when its own drag nears an edge. The highlighted department should follow the rows as they pass under the pointer, so the drop goes where the user is pointing. Scrolling must stop when the drag is dropped or ends.

The cause sits in dragMoveEvent. For a drag of this tree it calls dragOver with the item under the pointer, accepts the proposed action and returns. It never calls the base class. In Qt, the edge scrolling of an item view during a drag starts in the base dragMoveEvent, which remembers the pointer position and starts a timer when that position is inside the scroll margin. An override that leaves out the base call therefore loses the scrolling, even though automatic scrolling is on by default.

Take a tree where Dept3 with MG12 is on screen and Dept5 is a few rows below the visible part. The user drags MG12 to just above the bottom edge and waits. Today dragOver gets whichever item is there, say a group of Dept4, so the highlight can go to Dept4 but no further, because Dept5 never comes into view. With the base call in place the view scrolls, the row of Dept5 arrives under the pointer, and the highlight can move to it.

I want the base implementation rather than a bare startAutoScroll call. Starting only the timer looks simpler, but some Qt 6 versions work out the scroll direction from the position that the base dragMoveEvent stores, so the timer alone could act on an old position. The base method may also ignore the event, since it applies the view's general rules for drops. For that reason it has to run first, with dragOver and acceptProposedAction after it. The tree then still accepts every spot, empty space included. The guard for foreign drags stays in front of the base call, so a drag without the key or the format causes no scrolling.

Scrolling brings a second problem. The rows move while the pointer may stand still, and the highlight moves to another department only through dragOver, which dragMoveEvent calls. If no move event arrives after a scroll step, Dept4 stays highlighted although Dept5 is now under the pointer. The header says that drop asks for a move to the highlighted department, so releasing the button at that moment could send MG12 to the wrong place.

I close that gap by listening to valueChanged of the vertical scroll bar. While m_dragKey is set, the handler maps QCursor::pos() into the viewport and passes the item there to dragOver. In the example, the step that puts Dept5 under the pointer also moves the highlight to Dept5, and a release then asks for Dept5. Working out the target again only in dropEvent would be shorter, but the user would then see one department coloured and get another. If the reported pointer position lies outside the viewport, the handler leaves the highlight as it is.

The timer also has to stop at the right time. The base dragLeaveEvent, which the override already calls, stops it when the pointer leaves. The override of dropEvent does not call its base, so it needs its own stopAutoScroll, and that call must come before drop(). A directly connected slot runs inside drop(), and if it opens a message box, the nested event loop would let the tree scroll on behind it. I also stop the timer in endDrag, which startDrag runs after both a drop and a cancelled drag, so cancelling does not depend on a leave event.

I considered opening collapsed departments on hover as well, but it adds nothing here. A department is itself the target of a drop, so the user never needs to see its groups to move one there. Sideways scrolling comes with the base behaviour and does no harm, because it does not change which row is under the pointer.

The existing tests call beginDrag, dragOver, drop and endDrag directly, and those steps keep their meaning because the scroll handler does nothing until a key is set and the scroll bar moves. A new test should use a tree taller than its viewport, begin a drag, send a QDragMoveEvent close to the bottom edge and expect the vertical scroll bar value to rise. It should also check that the event is accepted, that dropHighlight matches the row under the pointer after a scroll step, and that the value stays put after endDrag.

@@ -4,11 +4,13 @@
  * may be dragged and where it may land. A drag lives in two members, the dragged key and the
  * highlighted department: beginDrag sets the key, dragOver moves the highlight, drop reads both
  * and endDrag clears them. The highlight is a plain pointer to a node, so it must be reset before
- * that node is deleted.
+ * that node is deleted. Near an edge of the view a drag scrolls the tree, and the highlight then
+ * follows the rows that pass under the pointer.
  */
 #include "desk/store/StoreTreeView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -91,6 +94,17 @@
     setItemDelegate(new RenameDelegate(this, [this](const QModelIndex& index, const QString& text) {
         applyRename(itemFromIndex(index), text);
     }));
+    // Scrolling during a drag moves the rows under a pointer that may stand still, and no move
+    // event need follow. The highlight is therefore worked out again after each step, or a drop
+    // would go to a department that has already scrolled away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragKey.isEmpty())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // Outside the viewport there is no row to point at, so the last highlight stays.
+        if (viewport()->rect().contains(pos))
+            dragOver(itemAt(pos));
+    });
 }
 
 QString StoreTreeView::keyOf(const QTreeWidgetItem* item)
@@ -242,6 +256,8 @@
 
 void StoreTreeView::endDrag()
 {
+    // A cancelled drag may end while the pointer is still near an edge.
+    stopAutoScroll();
     m_dragKey.clear();
     setHighlight(nullptr);
 }
@@ -326,6 +342,9 @@
         event->ignore();
         return;
     }
+    // The base class notes the position and starts scrolling when it is near an edge. It may also
+    // ignore the event by its own drop rules, so it runs before the event is accepted below.
+    QTreeWidget::dragMoveEvent(event);
     dragOver(itemAt(event->position().toPoint()));
     // Accepted over every spot, empty space included, because dropTargetFor gives those places a
     // meaning too.
@@ -333,7 +352,7 @@
 }
 
 // Key and highlight are kept, since the pointer may come back during the same drag; startDrag
-// clears them at its end.
+// clears them at its end. The base class stops any scrolling that was under way.
 void StoreTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeWidget::dragLeaveEvent(event);
@@ -345,6 +364,9 @@
         event->ignore();
         return;
     }
+    // Stopped before the slots run: one that opens a message box would otherwise let the tree
+    // scroll on behind it.
+    stopAutoScroll();
     // Runs while exec in startDrag is still waiting, so a directly connected slot is called before
     // endDrag. A slot that rebuilds the tree through setHierarchy ends the drag early, and the
     // second endDrag then finds nothing to clear.
